When a message is refused because it holds an oversized blob, the error gives only the blob's size. In a message with several blobs, or with blobs inside arrays, nobody can tell which argument to shorten. The error text should also say where the offending blob is, counting from 1, and through nested arrays down to the element itself. The existing sentence and the error kind should stay as they are, with the position following the sentence. A message whose single argument is the blob itself should keep today's text exactly. Messages that encode should not pay for this.

The measuring pass refuses a blob whose size is above the 32-bit signed maximum, and the text it produces is "Blob of N bytes is longer than 2147483647 bytes." The overload of measure that takes a span returns that Result as soon as it sees the failure, and append hands it on unchanged. At the moment of failure the loop is standing on exactly the value that is wrong, but it drops that knowledge. The caller learns the size and nothing about the place.

That is enough when the message has one argument. It is not enough when several blobs of similar size travel together, or when an array holds them, because the caller then has to check every blob by hand. The lambda that builds the error cannot help by itself, since it receives only the blob. The position is known one level up, in the loop, and for a nested blob it is spread over several loops.

One option is to keep a current path while measuring, pushing on entry to each span and popping on exit. I reject it because it makes every successful message maintain a vector, which normally means a heap allocation, for the sake of a rare failure. Another option is to pass the position down into measure for each value, but then the visitor has to carry an argument that only the blob and array cases use. Recording on the way out costs less: each loop that sees a failed measurement appends its own position to failurePath_ and returns. When nothing fails, the only differences are that the loop counts with an index and that the Writer holds one more vector, which stays empty.

Because the levels are noted while the recursion unwinds, the innermost position comes first. failurePosition therefore walks the vector backwards, so that the text reads from the message inwards. The first number is labelled "value" and each later one "element". Both count from 1, because this is text for a person rather than an index for code.

Take the values 7 and a blob of 2147483648 bytes. Today the text is "Blob of 2147483648 bytes is longer than 2147483647 bytes." With the change it continues with " Found at value 2." Now take a string, an integer and an array that holds an integer followed by the same blob. Today's text is identical to the first case, so the two cannot be told apart. With the change, the inner loop notes 2, the outer loop notes 3, and the text ends with " Found at value 3, element 2."

If the blob is the message's one and only argument, a position tells the reader nothing, so failurePosition returns an empty string and the text stays exactly as it is now. The condition needs both a value count of 1 and a path of length 1. A single array argument holding the blob still gets its position, because there the element number matters. If several blobs are too long, only the first is reported, since measuring still stops at the first failure.

In append I copy the error, extend its text and return it through fail, so the kind remains what measure chose. Result offers its error only as a const reference, which is why a copy is needed, and its cost falls on the failure path alone. This still happens before the output buffer is resized. The visible difference for callers is the longer text, which OSCEncodeError::description() also includes. Code that compares the full text for a message with several arguments would notice, so any such comparison still has to be checked.

A test should pin the full text for a blob in second place, for a blob inside an array in third place, and for a lone blob, where the text must match today's sentence. It should also check that the kind is valueEncodingError and that a buffer with earlier content keeps it. These tests need a blob of 2 GiB, so the blob should be moved into its OSCValue rather than copied, and they probably belong among the slower tests.

@@ -44,11 +44,13 @@
 class Writer {
 public:
     // Stops at the first value that cannot be encoded and returns its error; tagCount and
-    // payloadSize then hold partial sums, and append returns before using them.
+    // payloadSize then hold partial sums, and append returns before using them. Each level notes
+    // its own position on the way out, so a message that encodes never touches failurePath_.
     Result<void, OSCEncodeError> measure(std::span<const OSCValue> values) {
-        for (const auto& value : values) {
-            auto measured = measure(value);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            auto measured = measure(values[i]);
             if (!measured) {
+                failurePath_.push_back(i + 1);
                 return measured;
             }
         }
@@ -66,6 +68,23 @@
         for (const auto& value : values) {
             write(value, tags, payload);
         }
+    }
+
+    // Where a failed measure of valueCount values stopped, as a sentence to follow the error's own
+    // text. Counts from 1: " Found at value 3, element 2." is the second element of the array that
+    // is the message's third value. Empty when the failing value is the message's only one, as
+    // there is nothing to tell it apart from.
+    std::string failurePosition(std::size_t valueCount) const {
+        if (valueCount == 1 && failurePath_.size() == 1) {
+            return {};
+        }
+        std::string position;
+        // Outermost level first, the reverse of the order in which measure noted them.
+        for (auto level = failurePath_.rbegin(); level != failurePath_.rend(); ++level) {
+            position += position.empty() ? " Found at value " : ", element ";
+            position += std::to_string(*level);
+        }
+        return position + ".";
     }
 
 private:
@@ -80,7 +99,7 @@
                 [&](const std::string& s) -> Result<void, OSCEncodeError> { measureText(s); return {}; },
                 [&](const OSCBlob& b) -> Result<void, OSCEncodeError> {
                     // The length goes on the wire as a 32-bit signed count, so a longer blob
-                    // cannot be carried.
+                    // cannot be carried. Only the size is known here; append adds the position.
                     if (b.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
                         return fail(OSCEncodeError::valueEncodingError(
                             "Blob of " + std::to_string(b.size()) + " bytes is longer than 2147483647 bytes."));
@@ -222,6 +241,9 @@
     // Filled by measureText and consumed in order by writeText through nextConverted_.
     std::vector<std::string> converted_;
     std::size_t nextConverted_ = 0;
+    // Positions, counted from 1, that lead to the value measure failed on, innermost array first.
+    // Empty unless a measure failed.
+    std::vector<std::size_t> failurePath_;
 };
 
 }  // namespace
@@ -231,7 +253,10 @@
                                                        std::span<const OSCValue> values, OSCBytes& out) {
     Writer writer;
     if (auto measured = writer.measure(values); !measured) {
-        return measured;
+        // The kind stays as measure chose it; only the text grows, by the position.
+        OSCEncodeError located = measured.error();
+        located.text += writer.failurePosition(values.size());
+        return fail(std::move(located));
     }
     const std::size_t addressSize = terminatedLength(addressBytes.size());
     // The +1 is the leading comma: two values make ",if", 3 bytes padded to 4, and four values
